Cancelling the sync work at or below a folder looks at the queue only once and cancels in queue order. Work that appears while the cancellation runs, such as further transfers of a larger folder pass, escapes it and keeps touching a folder the service has given up. Work that waits for a cancelled operation can also start before its own turn comes. Cancellation should also catch work that appears while it runs, within a bounded number of looks, and cancel later work before earlier work. Operations elsewhere must stay untouched, and an operation cancelled as a whole need not have its parts cancelled again.

At present cancelOperationsAtOrBelow takes one list from syncOperations() and goes through it from front to back. An operation that concerns the folder is cancelled as a whole. For any other operation, the loop asks for suboperations(true) and cancels each descendant that concerns the folder. When the list is exhausted, the function returns without looking at the queue again.

The first problem is that the list is a picture of one moment. The queue belongs to a running client, and other threads can schedule work while the loop runs. An operation queued after syncOperations() has answered is not in the list, so nothing cancels it. The same holds for a suboperation that its parent makes after suboperations(true) has been read for that parent.

The second case is not exotic. A folder pass keeps at most 1000 transfers in existence at once and makes the next ones as earlier ones end. So cancelling the transfers of a subfolder is exactly what makes room for more transfers of that subfolder. The pass itself lies above the folder, so it does not match and rightly goes on.

The third problem is the order. The client makes later work on related paths wait for earlier work, and the queue most likely lists operations in the order they were scheduled. Cancelling from the front then ends the operation that others wait for, and lets those others go before the loop has reached them. They are cancelled a moment later, but by then one of them may already have begun work on the server or the disk.

I want each look at the queue to have two steps: first collect what concerns the folder, then cancel the collected operations from the last to the first. A waiting operation is then cancelled before the one it waits for. After that the function looks again, and it stops at the first look that finds nothing new. This needs some memory between looks, because a cancelled operation that is still running may stay in the queue for a while. Without that memory, every look would find it again and the function could not tell old work from new.

I put that memory in a small class in the anonymous namespace, FolderCancellation, which holds the folder and the set of operations already cancelled. The set holds shared pointers rather than raw addresses. If an operation ended and were freed between two looks, a new one could be allocated at the same address and be mistaken for one already handled. Holding the operations until the function returns rules that out and costs little. I would rather not ask each operation whether it is cancelled, since someone else may have cancelled it for another reason, and the set answers precisely the question I have.

The walk through the tree changes as well. Today suboperations(true) gives a flat list, so when a subfolder operation below a larger pass matches, the loop cancels it and then each matching descendant of it too. The new collect function asks for suboperations(false) and descends only below operations that do not concern the folder. A match is taken as a whole at any depth, just as a matching top-level operation already is. This relies on cancel() reaching the children of an operation, which the present treatment of top-level matches relies on too. The recursion goes no deeper than the operation tree.

Take a queue of three operations and the folder /data/Sync/old. A uploads /data/Sync/old/a.txt, B uploads /data/Sync/b.txt, and C is later work on /data/Sync/old/a.txt that waits for A. The present loop cancels A, passes over B, and then cancels C, so C may have started in between. The new code collects A and C and cancels C first, then A. If nothing else is queued, the second look finds nothing new and the function returns, with B untouched in both versions.

Now take a pass over /data/Sync with 1500 files to transfer, all of them in old, of which 1000 exist as operations. The present loop cancels those 1000, and whatever the pass makes from the remaining 500 as they end is missing from the descendant list it holds. Under the new code, the next look reads the children of the pass again and cancels those that have appeared since. The first 1000 are in the set, so any that are still ending are not cancelled twice.

Looking again needs a limit. If some part of the program kept queueing work for the folder in answer to each cancellation, an open loop would never return to the service. I set kCancelRounds to 100, which leaves ample room for a large pass handing out its transfers in batches. A look that finds nothing ends the loop at once, so a folder without work costs a single look, and the usual case costs two. The function still does not wait for running operations to end. A transfer made only after the last look is outside its reach, and waiting here could block on a report that the calling thread itself has to handle.

The matching rule stays as it is: concerns accepts either path at or below the folder and ignores an empty one. I add a comment saying so, because the descent now depends on its answer at every level. The signature of cancelOperationsAtOrBelow does not change, and pendingOperations already returns the list that each look needs, so I call it there. The only new includes are unordered_set and vector from the standard library.

A test should queue two operations below the folder and one outside it, and check that the first two are cancelled, the later one first, while the third is not. Another should add an operation below the folder from within the cancellation of the first, and check that it is cancelled as well. A third should use a parent outside the folder with a matching child, and check that the parent goes on.

@@ -11,7 +11,17 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+using Operations = std::vector<std::shared_ptr<QVSyncOperation>>;
+
+// How many times one cancellation looks at the queue for work that appeared
+// meanwhile. Bounded, so that work queued in answer to each cancellation
+// cannot hold the caller for ever.
+constexpr int kCancelRounds = 100;
 
 // The server client as the service's start configures it, with the
 // configuration as the source of every request's credentials.
@@ -44,11 +54,51 @@
     return host.isEmpty() ? device : device.isEmpty() ? host : host + u'-' + device;
 }
 
+// Whether either path of the operation lies at or below the folder; a path
+// the operation does not have never does.
 bool concerns(const QVSyncOperation& operation, const QString& folder)
 {
     const auto inside = [&](const QString& path) { return !path.isEmpty() && platform::paths::isAtOrBelow(path, folder); };
     return inside(operation.path()) || inside(operation.additionalPath());
 }
+
+// The cancellation of the work at or below one folder, over as many looks at
+// the queue as it takes: it remembers what it cancelled, since a cancelled
+// operation may stay in the queue until its running step ends.
+class FolderCancellation {
+public:
+    explicit FolderCancellation(const QString& folder) : m_folder(folder) {}
+
+    // Cancels what concerns the folder and was not cancelled by an earlier
+    // look; false when there was nothing new.
+    bool cancelNewIn(const Operations& operations)
+    {
+        Operations found;
+        collect(operations, found);
+        // The last first: later work may wait for earlier work, and would be
+        // let go by its end before its own turn to be cancelled came.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            (*it)->cancel();
+        return !found.empty();
+    }
+
+private:
+    // An operation that concerns the folder is taken as a whole; only below
+    // the others are the suboperations looked at.
+    void collect(const Operations& operations, Operations& found)
+    {
+        for (const auto& operation : operations) {
+            if (!concerns(*operation, m_folder))
+                collect(operation->suboperations(false), found);
+            else if (m_cancelled.insert(operation).second)
+                found.push_back(operation);
+        }
+    }
+
+    const QString m_folder;
+    // Owning, so that no new operation takes the address of one that ended.
+    std::unordered_set<std::shared_ptr<QVSyncOperation>> m_cancelled;
+};
 
 } // namespace
 
@@ -72,15 +122,12 @@
 
 void QVSyncClientSyncEngine::cancelOperationsAtOrBelow(const QString& folder)
 {
-    for (const auto& operation : m_client->operationQueue()->syncOperations()) {
-        if (concerns(*operation, folder)) {
-            operation->cancel();
-            continue;
-        }
-        for (const auto& child : operation->suboperations(true)) {
-            if (concerns(*child, folder))
-                child->cancel();
-        }
+    // A folder pass above the folder goes on, and makes further transfers as
+    // the cancelled ones end: look again until nothing new turns up.
+    FolderCancellation cancellation(folder);
+    for (int round = 0; round < kCancelRounds; ++round) {
+        if (!cancellation.cancelNewIn(pendingOperations()))
+            return;
     }
 }
 
